The equalizer panel's menu offers band resets to four, five and six bands, but the checks of how a reset plays out cover one layout each. The fade is followed only for five bands. Closing the editor right after the choice, and choosing while no audio runs, are tried only with four. Six bands appear in none of these three situations. The closing case also never sets the layout it starts from, so its final count may hold without any reset. Each situation should be checked for all three layouts, from a known different band count, with failures reported per layout.

Three tests examine what happens after a band reset is chosen. The first follows the output sample by sample through the fade, the second closes the editor before a single block has run, and the third plays no audio at all. Each of them picks one menu item: resetTo5BandsItem in the fade test, and resetTo4BandsItem in the other two. The menu has a third reset, resetTo6BandsItem, and none of these three tests chooses it.

That leaves a real gap, because the three resets are separate menu ids that the panel has to turn into a number of bands. If the reset to six laid out the wrong number, or changed the bands while the output was still audible, these tests would stay green. The same goes for a reset to five whose editor closes at once.

The closing test has a second weakness. It never lays the core out before it chooses the reset to four, and then it expects four active bands at the end. If a new core happens to start with four bands, that expectation holds even when the reset never runs. I still have to check what a new core starts with, but the test should not depend on the answer.

The fade test already handles this properly. It calls resetToDefaultBands with six bands, asserts that six are active, and only then chooses five. I want that starting step in all three tests, so that the count always has to change.

A value-parameterised fixture suits this best. The parameter is the number of bands the reset should leave, and the fixture derives the rest from it. The starting layout is six bands, except for the reset to six, which starts from four. For the reset to five, the fade test therefore keeps exactly the transition it has today, from six to five.

The alternative is a loop over the layouts inside each test. It needs less machinery, but an ASSERT that fails for four bands would return from the test and hide the results for five and six. It would also mix the layouts in one report unless every expectation carried the layout in its message. With parameters, every layout gets its own harness and its own line in the output.

The menu id follows from the enum in EQPanel, where the three reset items are menuBase plus 4, 5 and 6. The fixture can therefore choose menuBase plus the number of bands, and no second table is needed. The choice still goes through menuItemChosen, as it does today, so the mapping from id to layout is part of what is tested. Calling resetBands directly would skip it.

The fade test and the closing test both wrap the same host in a small lambda and loop over its blocks. The fade test also collects the level of each sample and the band count after each block by hand. That belongs in DryLevelHost, which already owns the buffer and holds a reference to the processor. One function runs a number of blocks, and another runs them and returns what was heard together with the band counts.

The recorded level is the sample divided by the input of 0.5, as the fade test computes it now. A sample of 0.25 therefore reads as 0.5, half level. The closing test can take its minimum and maximum from the levels of the last block. Dividing a float by 0.5 is exact in this range, so the tolerance of 1e-5 around 1 means the same as before.

Take the band counts in the fade test for the reset to six. With k as the index of the block, block 8 ends at sample 2,160 and must still show the four bands it started with. Block 10 ends at sample 2,640 and must show six. Today the same loop expects the literals 6 and 5, which fit only the one layout. Block 9 ends exactly at 2,400, where the switch happens, and it stays unchecked as it is now.

Take the closing test for the reset to six as a second example, with a reset that gets lost when the panel goes. The core starts at four, stays at four, and the comparison with six fails. In the present test the expected count is 4 and the starting count is not fixed, so a lost reset might go unnoticed if the core began with four bands.

The timing checks themselves do not need to change. The fade lengths come from fadeOutSeconds and fadeInSeconds, 0.05 and 0.15 seconds, which are 2,400 and 7,200 samples at 48 kHz whatever layout is chosen. The 40 blocks before the choice, the 60 recorded after it and the 41 of the closing test keep their meaning too, and so do the tolerances.

The case without audio costs some time. Its comment says the control thread runs the queue only once the host has stopped calling for a second, so three layouts take at least about three seconds instead of one. I accept that, because this is the path on which no audio block carries the reset. The bound of 120,000 ms stays as it is, since it only keeps a broken queue from hanging the run.

The three tests move to a suite of their own, because GoogleTest does not allow TEST and TEST_P to share one suite name. Their individual names can stay, and the number of bands becomes the suffix of each. A run that filters on the old full names has to be adapted, which I would check in the build setup. What the tests must pin down is that every layout fades, switches in silence and arrives at its own count from a different one, even when the editor is gone or no audio runs.

@@ -4,9 +4,10 @@
  * the core and the sound. Each test builds its own EditorHarness and reaches the panel through
  * eqPanelOf; where an effect arrives through the message loop, the loop is drained before the
  * expectation. The tests that play a band reset run 240-sample blocks at 48 kHz, because its fade
- * is followed sample by sample. Helpers flatten menus into comparable entries, count the bands in
- * use and stand in for the host. Tests that close the editor early destroy the desktop host before
- * the wrapper it was built on.
+ * is followed sample by sample. Those of the fixture EQPanelBandReset run once for each layout the
+ * menu offers, always from a core laid out with another number of bands. Helpers flatten menus into
+ * comparable entries, count the bands in use, stand in for the host and record what it hears. Tests
+ * that close the editor early destroy the desktop host before the wrapper it was built on.
  */
 #include "editor/PanelTestSupport.h"
 
@@ -93,6 +94,16 @@
     return ticked;
 }
 
+/** What a DryLevelHost heard over a run of blocks. */
+struct LevelRecording
+{
+    /** The first channel's samples as a share of the input, so 1 is full level. */
+    std::vector<float> levels;
+
+    /** The bands in use after each block. */
+    std::vector<int> bandsAfterBlock;
+};
+
 /** The processor played as a host plays it, with only the dry signal on: its output shows the
     level ramp of a faded operation on a steady input of 0.5. */
 struct DryLevelHost
@@ -118,6 +129,30 @@
             juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, blockSize);
 
         runHostBlock (processor, block);
+    }
+
+    void runBlocks (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            runBlock();
+    }
+
+    /** Runs the blocks and keeps the level of every sample and the bands after every block. */
+    LevelRecording recordBlocks (int numBlocks)
+    {
+        LevelRecording recording;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            runBlock();
+
+            for (int n = 0; n < blockSize; ++n)
+                recording.levels.push_back (block.getSample (0, n) / 0.5f);
+
+            recording.bandsAfterBlock.push_back (eqActiveBands (processor.getEqualizer()));
+        }
+
+        return recording;
     }
 
     // Held by reference, so the processor has to outlive this host.
@@ -381,42 +416,47 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
-TEST (EQPanel, aBandResetFadesOutResetsAtSilenceAndFadesBackIn)
-{
+namespace
+{
+/** A band reset chosen in the menu, once for each layout offered there: the parameter is the
+    number of bands that the reset has to leave in use. */
+class EQPanelBandReset : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        core.resetToDefaultBands (true, bandsBefore);
+        ASSERT_EQ (eqActiveBands (core), bandsBefore);
+    }
+
+    // The ids of the three resets are the base of the menu plus the number of bands.
+    void chooseReset() { eqPanelOf (harness).menuItemChosen (EQPanel::menuBase + bandsAfter); }
+
+    const int bandsAfter = GetParam();
+    // Always another number than the reset leaves, so that a reset that never ran shows up in the
+    // count.
+    const int bandsBefore = bandsAfter == 6 ? 4 : 6;
+
     EditorHarness harness;
-    auto& processor = *harness.processor;
-    auto& core = processor.getEqualizer();
-    // Starts from six bands so that the reset to five shows up in the count.
-    core.resetToDefaultBands (true, 6);
-    ASSERT_EQ (eqActiveBands (core), 6);
-
+    Tovi3AudioProcessorWithEditor& processor = *harness.processor;
+    VantLib::Equalizer::Core& core = processor.getEqualizer();
+};
+} // namespace
+
+TEST_P (EQPanelBandReset, aBandResetFadesOutResetsAtSilenceAndFadesBackIn)
+{
     DryLevelHost host (processor);
     const auto blockSize = DryLevelHost::blockSize;
-    auto& block = host.block;
-    const auto runBlock = [&host] { host.runBlock(); };
 
     // 40 blocks are 9,600 samples, as long as a whole fade out and in, so the output has time to
     // settle at its level before the reset is chosen.
-    for (int i = 0; i < 40; ++i)
-        runBlock();
-
-    ASSERT_NEAR (block.getSample (0, blockSize - 1), 0.5f, 1e-4f);
-
-    eqPanelOf (harness).menuItemChosen (EQPanel::resetTo5BandsItem);
-
-    std::vector<float> output;
-    std::vector<int> bandsAfterBlock;
+    host.runBlocks (40);
+    ASSERT_NEAR (host.block.getSample (0, blockSize - 1), 0.5f, 1e-4f);
+
+    chooseReset();
 
     // 60 blocks are 14,400 samples: 9,600 of fading, then 4,800 that have to stay at full level.
-    for (int i = 0; i < 60; ++i)
-    {
-        runBlock();
-
-        for (int n = 0; n < blockSize; ++n)
-            output.push_back (block.getSample (0, n) / 0.5f);
-
-        bandsAfterBlock.push_back (eqActiveBands (core));
-    }
+    const auto [output, bandsAfterBlock] = host.recordBlocks (60);
 
     // Out over 2,400 samples, in over the 7,200 that follow.
     EXPECT_NEAR (output[0], 1.0f, 0.01f);
@@ -438,73 +478,70 @@
     for (size_t n = 1; n < 2400; ++n)
         ASSERT_LE (output[n], output[n - 1] + 1e-6f) << n;
 
-    // The core keeps its six bands while anything is heard and holds five from the silent sample on.
+    // The core keeps its old bands while anything is heard and holds the chosen layout from the
+    // silent sample on.
     for (size_t k = 0; k < bandsAfterBlock.size(); ++k)
     {
-        // Block 8 ends at sample 2,160 and must still have six bands; block 10 ends at 2,640 and
-        // must have five. Block 9 ends exactly at 2,400, where the switch happens, so its count is
-        // left unchecked.
+        // Block 8 ends at sample 2,160 and must still have the old bands; block 10 ends at 2,640
+        // and must have the new ones. Block 9 ends exactly at 2,400, where the switch happens, so
+        // its count is left unchecked.
         const auto blockEnd = (int) (k + 1) * blockSize;
 
         if (blockEnd < 2400)
         {
-            EXPECT_EQ (bandsAfterBlock[k], 6) << k;
+            EXPECT_EQ (bandsAfterBlock[k], bandsBefore) << k;
         }
         else if (blockEnd > 2400)
         {
-            EXPECT_EQ (bandsAfterBlock[k], 5) << k;
+            EXPECT_EQ (bandsAfterBlock[k], bandsAfter) << k;
         }
     }
 
     processor.releaseResources();
 }
 
-TEST (EQPanel, aBandResetEndsWithTheOutputAtItsLevelThoughTheEditorClosesRightAfter)
-{
-    EditorHarness harness;
-    auto& processor = *harness.processor;
+TEST_P (EQPanelBandReset, aBandResetEndsWithTheOutputAtItsLevelThoughTheEditorClosesRightAfter)
+{
     DryLevelHost host (processor);
-    const auto blockSize = DryLevelHost::blockSize;
-    auto& block = host.block;
-    const auto runBlock = [&host] { host.runBlock(); };
-
-    eqPanelOf (harness).menuItemChosen (EQPanel::resetTo4BandsItem);
+
+    chooseReset();
     // The editor goes before a single block has run, so the whole fade and the reset have to
     // complete without the panel that asked for them.
     harness.wrapper.reset();
     ASSERT_TRUE (tovi::test::drainPendingMessages());
 
     // Out over 2,400 samples, in over 7,200: 40 blocks, then the level of a further one.
-    for (int i = 0; i < 41; ++i)
-        runBlock();
+    host.runBlocks (40);
+    const auto last = host.recordBlocks (1);
 
     // The extremes cover every sample of the block, so a ramp still under way anywhere in it would
     // show.
-    const auto level = juce::Range<float>::findMinAndMax (block.getReadPointer (0), blockSize);
-    EXPECT_NEAR (level.getStart() / 0.5f, 1.0f, 1e-5f);
-    EXPECT_NEAR (level.getEnd() / 0.5f, 1.0f, 1e-5f);
-    EXPECT_EQ (eqActiveBands (processor.getEqualizer()), 4);
+    const auto level = juce::Range<float>::findMinAndMax (last.levels.data(), (int) last.levels.size());
+    EXPECT_NEAR (level.getStart(), 1.0f, 1e-5f);
+    EXPECT_NEAR (level.getEnd(), 1.0f, 1e-5f);
+    EXPECT_EQ (last.bandsAfterBlock.back(), bandsAfter);
 
     processor.releaseResources();
 }
 
-TEST (EQPanel, aResetChosenWhileNoAudioRunsCompletesThroughTheControlThread)
-{
-    EditorHarness harness;
-    auto& core = harness.processor->getEqualizer();
+TEST_P (EQPanelBandReset, aResetChosenWhileNoAudioRunsCompletesThroughTheControlThread)
+{
     // No audio is prepared or played in this test, so the reset cannot rely on a block to carry it
     // along.
-    core.resetToDefaultBands (true, 6);
-
-    eqPanelOf (harness).menuItemChosen (EQPanel::resetTo4BandsItem);
+    chooseReset();
 
     // The control thread runs the queue once the host has stopped calling for a second; the bound
     // only keeps a broken queue from hanging the test (a loaded machine takes well over 10 s).
-    EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return eqActiveBands (core) == 4; }, 120000));
+    EXPECT_TRUE (
+        tovi::test::pumpMessagesUntil ([&] { return eqActiveBands (core) == bandsAfter; }, 120000));
     // Repeats the condition so that a failure prints the actual number of bands, which the wait's
     // result does not.
-    EXPECT_EQ (eqActiveBands (core), 4);
-}
+    EXPECT_EQ (eqActiveBands (core), bandsAfter);
+}
+
+// The number of bands becomes the end of each test's name.
+INSTANTIATE_TEST_SUITE_P (Layouts, EQPanelBandReset, ::testing::Values (4, 5, 6),
+                          ::testing::PrintToStringParamName());
 
 namespace
 {
